The quarantine folder can be set through the environment, but the default retention cannot: it is 7 days unless a caller changes it. Let users set it with TIDRA_QUARANTINE_DAYS, keep 7 when that is unset or empty, and refuse values that are not a non-negative whole number.

makeDefault() looks up TIDRA_QUARANTINE_DIR and fills in only the directory of the QuarantineConfig, on both of its return paths. retentionDays therefore keeps its member default, which is defaultRetentionDays, or 7. A purge without an explicit day count falls back to that configured retention, so somebody who wants to keep items for a month has to pass the count on each purge. The environment already decides where quarantine lies, so it is the natural place for this setting too.

I read the variable in a small helper beside the other file-local functions and call it from both returns, so the retention does not depend on whether the folder is configured. Reading it inside the purge instead would leave config() reporting a different retention from the one applied. An unset or empty variable gives the default, as it does for the folder. A malformed value throws InputError, in the same style as a relative folder: silently using 7 for a mistyped 30 would delete items earlier than the user intended.

For parsing I use std::from_chars and require that it consumes the whole text, because it would otherwise accept the leading digits of "30d". With TIDRA_QUARANTINE_DAYS set to "30", makeDefault() returns retentionDays 7 today and will return 30. With "30d" it also returns 7 today and will throw, naming the variable and the escaped value. "-5" is refused as well, while "0" is accepted and means that a purge by the default retention takes whatever was quarantined before now. A number too large for std::int64_t is refused; smaller ones go through retention(), which clamps to 1,000,000 days.

Callers that only want the directory from makeDefault() will also see the InputError for a bad day count, just as they do for a relative folder. The folder is checked first, so its message wins when both values are wrong. The fleet agent starts from makeDefault() too, and I still have to check that its policy sets its own retention afterwards. Tests should pin down unset, empty, "0", "30", "30d" and "-5", and should try "30" both with and without TIDRA_QUARANTINE_DIR, since the two cases return separately.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/base/byte_units.h"
 #include "core/base/quantities.h"
@@ -56,6 +57,22 @@
   return signedBytes(size.use.freeableBytes);
 }
 
+/// Reads TIDRA_QUARANTINE_DAYS; unset or empty gives the default retention. Throws InputError for anything but digits.
+std::int64_t retentionDaysFrom(const Environment& environment) {
+  const auto given = environment.find("TIDRA_QUARANTINE_DAYS");
+  if (given == environment.end() || given->second.empty()) return QuarantineConfig::defaultRetentionDays;
+  const std::string& text = given->second;
+  const char* const end = text.data() + text.size();
+  std::int64_t days = 0;
+  const auto parsed = std::from_chars(text.data(), end, days);
+  // The whole text must be the number, so "30d" is refused instead of read as 30.
+  if (parsed.ec != std::errc() || parsed.ptr != end || text.starts_with('-')) {
+    throw InputError(fmt::format("TIDRA_QUARANTINE_DAYS is '{}', which is not a whole number of days; set one.",
+                                 escapedForTerminal(text)));
+  }
+  return days;
+}
+
 QuarantineDisposer::Manifest readManifest(const StoreFolder& store, const std::string& name) {
   const auto text = readFileEntry(store.descriptor(), name.c_str(), largestManifest);
   // A read failure becomes a system_error, and a bad manifest throws from decode; readRoot() turns
@@ -72,7 +89,8 @@
   // the home folder, so ~/q becomes the home path followed by /q; ~user is not expanded, and it
   // then fails as relative.
   if (given == resolver.environment.end() || given->second.empty()) {
-    return {.directory = joinedPath(resolver.home, ".tidra/quarantine")};
+    return {.directory = joinedPath(resolver.home, ".tidra/quarantine"),
+            .retentionDays = retentionDaysFrom(resolver.environment)};
   }
   std::string directory = given->second;
   if (directory == "~" || directory.starts_with("~/")) directory = resolver.home + directory.substr(1);
@@ -80,7 +98,7 @@
     throw InputError(fmt::format("TIDRA_QUARANTINE_DIR is '{}', which is not an absolute path; set one.",
                                  escapedForTerminal(given->second)));
   }
-  return {.directory = standardizedPath(directory)};
+  return {.directory = standardizedPath(directory), .retentionDays = retentionDaysFrom(resolver.environment)};
 }
 
 std::string QuarantineDisposer::Entry::name() const { return std::string(lastPathComponent(url)); }
